The hidden-label test checks a label built with LanguaageSettext, but not one built with LanguaageSetADD. A prefixed label that ignored being hidden, used the wrong language or rewrote itself later would pass it unnoticed. Hold both setters to the same rules, including a frame that passes while hidden.

AHiddenLabelIsSetWhenFirstShownAndNeverRefreshed states a rule about labels in general, yet the label it hides, shows and hides again carries only LanguaageSettext. LanguaageSetADD is a separate component that declares its own Awake, so nothing in this test notices if that class starts to work at a different moment. The placeholder is also checked right after the hidden label is built, before any frame has run, so a setter that wrote during a frame while hidden would pass that check.

I take a second hidden label with LanguaageSetADD, index 1216 and the prefix "- " through the same steps as the first. A separate test would repeat the whole sequence of language changes, and a loop over both setters would need the expected strings passed in for each stage. Two named labels keep every expected value next to the step that produces it. I also run one frame before the placeholder checks, so that they cover both creation and a frame spent hidden.

Suppose LanguaageSetADD wrote its text on every showing. Its label would read "- 未登録" after the first showing in Japanese, and "- Unregistered" after being hidden and shown again in English. The present test builds no such label and passes. With the second label in place, the check after the last frame expects "- 未登録" and fails. If the setter instead picked its message at creation, the first showing would already give "- Unregistered", and the Japanese check would catch it.

The final check needs a prefixed counterpart too. A new label made in English must read "- Unregistered", which shows that the old label keeps its Japanese text because its setter has already run, and not because the language change failed to reach this setter. Both setters inherit the empty Update and LateUpdate from Component, and Awake waits until the object is first active, so the extra frame should leave both placeholders alone. The comment on the language change has to speak of both labels.

@@ -85,23 +85,35 @@
 }
 
 TEST_F(TextSetterTest, AHiddenLabelIsSetWhenFirstShownAndNeverRefreshed) {
+  // One label for each setter: each has an Awake of its own, so either could go wrong alone.
   auto* text = Label([](tv::GameObject& o) { o.AddComponent<LanguaageSettext>(1216); }, false);
+  auto* prefixed = Label([](tv::GameObject& o) { o.AddComponent<LanguaageSetADD>(1216, "- "); }, false);
+  // A frame that passes while the labels are hidden must not set them either.
+  runtime.Step();
   EXPECT_EQ(text->text, "placeholder");
+  EXPECT_EQ(prefixed->text, "placeholder");
 
-  // Changed while the label is still hidden. The Japanese result shows that the language counts at
-  // the first showing, not at creation.
+  // Changed while both labels are still hidden. The Japanese results show that the language counts
+  // at the first showing, not at creation.
   tv::Device::SetSystemLanguage(SystemLanguage::Japanese);
   text->gameObject().SetActive(true);
+  prefixed->gameObject().SetActive(true);
   EXPECT_EQ(text->text, "未登録");
+  EXPECT_EQ(prefixed->text, "- 未登録");
 
   // A language change shows only in labels made later.
   tv::Device::SetSystemLanguage(SystemLanguage::English);
   // Neither hiding and showing again nor a further frame makes the setter write a second time.
   text->gameObject().SetActive(false);
   text->gameObject().SetActive(true);
+  prefixed->gameObject().SetActive(false);
+  prefixed->gameObject().SetActive(true);
   runtime.Step();
   EXPECT_EQ(text->text, "未登録");
+  EXPECT_EQ(prefixed->text, "- 未登録");
   EXPECT_EQ(Label([](tv::GameObject& o) { o.AddComponent<LanguaageSettext>(1216); })->text, "Unregistered");
+  EXPECT_EQ(Label([](tv::GameObject& o) { o.AddComponent<LanguaageSetADD>(1216, "- "); })->text,
+            "- Unregistered");
 }
 
 TEST_F(TextSetterTest, ABadlyBuiltLabelIsLoggedAndLeftAsItIs) {
